When events are lost, the process makes a single attempt at `sync.off` and then aborts. If that attempt fails because the process has no free descriptor, or because the path cannot be opened, the agent is told nothing and keeps trusting a stale view of the tree. A signal during the open or a short write of the rescan reason also makes an alarm fail without need.

Please make the alarms survive these conditions. If `sync.off` still cannot be made, the dying process should ask for a rescan instead, and the operator should learn when that fails too.

`give_up_events` is the last thing a process does after it has lost events. It calls `write_sync_off` once, logs an error if the result is not 0, and then runs into `TAVRIX_REQUIRE(false, "0")`. Whatever stopped the open of `TAVRIX_SYNC_OFF_PATH`, there is no second attempt and no other message to the agent. The operator may read the log, but the agent does not, so it goes on as if its view were complete.

Several causes of failure are ones that a dying process can get past. The first is `EMFILE`. A server process with many files open can reach its descriptor limit, and then the open fails with 24, "Too many open files". Because the process is about to abort, it has no more use for its standard input. I close `STDIN_FILENO` and call `write_sync_off` again, but only for `EMFILE`, because a free descriptor of our own does not help with other errors. I leave standard error alone, since the assertion reports there.

One freed descriptor must then be enough for the whole alarm. At present `write_sync_off` still holds the alarm file while it calls `sync_folder`, which opens the folder and therefore needs a second descriptor. With only one to spare, that open would fail silently and the new name might not survive a power cut. I therefore call `file.reset()` after the file is synced and before the folder is, which also means that `file` can no longer be const there.

The second cause is a `sync.off` path that cannot be opened at all. Suppose a directory lies at that path: the open gives `EISDIR`, which is 21. Under the present lines the process logs that the file cannot be made, and aborts. Under the new lines it logs the same message and then calls `mark_event_db_as_rescan_needed` with a fixed reason. A rescan is the right substitute, because a new look at the tree finds what the lost events would have reported. It can also succeed where `sync.off` fails, for example when the rescan file already exists and the disk has no room for a new one.

I considered writing both alarms every time, but that would ask for a full scan even when `sync.off` is in place, and it would change the normal path for no benefit. The rescan mark therefore stays a fallback. If it fails too, a second `TAVRIX_LOG_ERROR` says that the agent is not told. The existing message keeps its wording, because an operator's tools may match it. I assume that the agent treats the reason as free text, which is probably so but should be checked on its side.

The third cause is a signal. Both opens are single calls, so an `EINTR`, which some file systems can return, counts as a permanent failure. The same goes for `fsync` in `sync_file`, whose result is ignored, so an interrupted sync passes unnoticed. I put the repetition into one small template, `uninterrupted`, which calls again while the result is -1 and `errno` is `EINTR`. `sync_file` and a new `open_alarm` both use it. Other errors come back at once with `errno` intact, so the failure branches after the opens still have the right cause to log.

`open_alarm` takes the access mode as a parameter, because the two files are opened differently: `O_RDWR` for `sync.off` and `O_WRONLY` for the rescan file. It adds `O_CREAT | O_CLOEXEC`, which both opens have today, and the permission modes remain the two existing constants. I do not add `O_TRUNC`. The reason is written with its NUL and the agent reads up to that, so a leftover tail does no harm, while truncating first would open a moment in which an earlier mark is empty.

The last cause is a short write. `mark_event_db_as_rescan_needed` compares the result of a single `write` with the full size. Take the reason "disk replaced", which is 14 bytes with its NUL, and a write that accepts 6. Today 6 differs from 14, so the function fails, and it logs an `errno` that the short write never set, possibly 0. The library already has `write_all`, which goes on over short writes and returns the full count or -1. With it the remaining 8 bytes follow and the comparison holds. If the disk is really full, the next attempt fails and the logged `errno` names the cause.

I use `write_all` for the text of `sync.off` as well, and still ignore its result, because the agent looks only for the file. I prefer it to a new loop here, since a second version of the same thing would soon drift from the first. Whether `write_all` also repeats a write that a signal interrupts still has to be checked in its body, so I rely on it only for short writes.

Tests should run `give_up_events` in a child process and expect an abort each time. With a directory at the `sync.off` path, the rescan file must exist and hold the reason up to its NUL. With the descriptor limit reached and standard input open, `sync.off` must exist and the rescan file must not. In the ordinary case only `sync.off` appears. A replaced `write` that accepts a few bytes at a time should leave `mark_event_db_as_rescan_needed` returning 0 with the whole reason in the file.

@@ -21,21 +21,48 @@
 constexpr mode_t kSyncOffMode = 0666;
 constexpr mode_t kRescanMode = 0744;
 constexpr std::string_view kSyncOffText = "Failed to write event.";
+constexpr const char* kLostEventsReason = "Events are lost, and the sync-off alarm cannot be made.";
+
+// Repeats a call for as long as signals interrupt it: none of them may cost the agent an alarm.
+// Any other failure comes back at once, with its errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // Syncs an alarm, because one that a power cut takes away tells nobody. A failure changes no
 // answer: the alarm is in place.
 void sync_file(int fd) {
   const ErrnoKeeper keep;
-  fsync(fd);
+  uninterrupted([fd] { return fsync(fd); });
+}
+
+// Opens an alarm, and creates it when there is none. An old one keeps its text until the new text
+// is written over it.
+Fd open_alarm(const char* path, int access, mode_t mode) {
+  return Fd(uninterrupted([=] { return open(path, access | O_CREAT | O_CLOEXEC, mode); }));
 }
 
 }  // namespace
 
 void give_up_events() noexcept {
   const RootScope root;  // the agent's folder is closed to clients
-  if (const int error = write_sync_off(); error != 0) {
+  int error = write_sync_off();
+  if (error == EMFILE) {
+    // The process ends below and reads no more input, so that descriptor can carry the alarm.
+    close(STDIN_FILENO);
+    error = write_sync_off();
+  }
+  if (error != 0) {
     TAVRIX_LOG_ERROR("events are lost, and %s, which would tell the agent, cannot be made: %s",
                      TAVRIX_SYNC_OFF_PATH, strerror(error));
+    // The next best alarm: a new scan of the tree finds what the lost events would have told.
+    if (mark_event_db_as_rescan_needed(kLostEventsReason) != 0) {
+      TAVRIX_LOG_ERROR("%s cannot be marked either: the agent is not told that events are lost",
+                       TAVRIX_RESCAN_PATH);
+    }
   }
   TAVRIX_REQUIRE(false, "0");
   __builtin_unreachable();
@@ -44,8 +71,7 @@
 }  // namespace tavrix
 
 int write_sync_off(void) {
-  const tavrix::Fd file(
-      open(TAVRIX_SYNC_OFF_PATH, O_RDWR | O_CREAT | O_CLOEXEC, tavrix::kSyncOffMode));
+  tavrix::Fd file = tavrix::open_alarm(TAVRIX_SYNC_OFF_PATH, O_RDWR, tavrix::kSyncOffMode);
   if (!file) {
     const int error = errno;
     TAVRIX_LOG(0, "Creation of %s failed with %d(%s)", TAVRIX_SYNC_OFF_PATH, error,
@@ -54,15 +80,16 @@
   }
   TAVRIX_LOG(0, "%s file created.", TAVRIX_SYNC_OFF_PATH);
   // The agent looks only for the file; the text is for people.
-  static_cast<void>(write(file.get(), tavrix::kSyncOffText.data(), tavrix::kSyncOffText.size()) <
-                    0);
+  static_cast<void>(
+      write_all(file.get(), tavrix::kSyncOffText.data(), tavrix::kSyncOffText.size()));
   tavrix::sync_file(file.get());
+  file.reset();  // the sync of the folder needs a descriptor, and this may be the last one
   tavrix::sync_folder(TAVRIX_CONF_FOLDER);
   return 0;
 }
 
 int mark_event_db_as_rescan_needed(const char* reason) {
-  tavrix::Fd file(open(TAVRIX_RESCAN_PATH, O_WRONLY | O_CREAT | O_CLOEXEC, tavrix::kRescanMode));
+  tavrix::Fd file = tavrix::open_alarm(TAVRIX_RESCAN_PATH, O_WRONLY, tavrix::kRescanMode);
   if (!file) {
     TAVRIX_LOG(0, "Cannot open event status file '%s' to mark rescan needed (-1). errno = %d(%s)",
                TAVRIX_RESCAN_PATH, errno, strerror(errno));
@@ -70,7 +97,7 @@
   }
   const char* text = reason == nullptr ? "" : reason;
   const std::size_t size = std::strlen(text) + 1;  // the agent reads up to the NUL
-  if (write(file.get(), text, size) != static_cast<ssize_t>(size)) {
+  if (write_all(file.get(), text, size) != static_cast<ssize_t>(size)) {
     TAVRIX_LOG(0, "Cannot write event status file '%s' to mark rescan needed (-1). errno = %d(%s)",
                TAVRIX_RESCAN_PATH, errno, strerror(errno));
     // The file stays open: on some disks a close would drop the error that the next caller must
